The tests for `--spread` try only four accepted values: 30, 0.02, 0 and 1440. A parser that mishandled a fraction above one minute, or some minute inside the range, would still pass. Please have the tests cover whole and half minutes from 0 to 1440, with `--spread` before and after `--run full`. They should also check values with a written fraction at both ends, more malformed numbers including ones with trailing text, and that no wait is reported when the option is not given. A wrong wait is otherwise easy to miss. The program's behaviour stays as it is.

The accepted values for `--spread` are held in a short table of four rows: 30, 0.02, 0 and 1440. Only one of them has a fraction, and that one is below a minute. Both ends of the range are there, but between them only 30 and 0.02 are tried. The option takes any number from 0 to 1440, so the table says little about most of what a user can type.

A concrete mistake shows the gap. Suppose the parser dropped the fraction once the value reached one minute. The argument "12.5" would then give 720,000 milliseconds instead of 750,000. The present rows would still pass, because 30, 0 and 1440 have no fraction and 0.02 is below one minute. With the new test, "12.5" is one of the values tried and 750,000 is the expected wait, so the mistake fails at once.

I could add a dozen more rows to the table, but any handful of values leaves the same kind of hole. The range is small enough to walk completely in half-minute steps, and parsing an argument list starts no run and waits for nothing. So a separate test goes through the minutes from 0 to 1439, tries each one whole and with ".5" after it, and ends with "1440". The table stays for the cases that a reader should see spelled out.

The half minute is a deliberate choice of step. The parser probably goes through a floating-point value, and a fraction such as 0.01 has no exact binary form, so a product with 60,000 could land just under a whole millisecond. A half is exact in binary, and so is its product with 60,000. The expected wait can therefore be compared for equality, without a tolerance and without assuming whether the parser rounds or truncates. I build it from `std::chrono::minutes` and `std::chrono::seconds`, so the test does not repeat the parser's own multiplication.

Each value is tried with `--spread` after `--run full` and before it. The existing table has the option in front only for 0.02. A small lambda in the test holds both argument orders and the checks on the action, the run kind, the wait and the empty error text. Keeping it local avoids a file-level helper that a single test would use. If one minute is wrong, many others probably are too, so the loop stops after the first minute with a failure instead of printing thousands of messages.

Three rows still belong in the table of accepted values. "0.5" is the example that the parser's own message for a bad number gives, so it should certainly work, and it must give 30,000 milliseconds. "0.0" and "1440.0" write the two limits with a fraction and must give 0 and 86,400,000. They are worth naming because a range check on the text or on the integer part alone could treat "1440.0" differently from "1440".

The refused numbers need a few more rows as well. "inf" and "0x10" are in the same family as the present "nan" row: `strtod` takes them, but they are not plain decimal numbers. "1440.5" and "1441" are the first half minute and the first whole minute beyond the limit, so they mark where the walk over the range has to end. All four should give the usual message for a bad number, followed by the refused argument in quotes.

Trailing text is a different kind of error. For "5m", `strtod` reads 5 and stops at the "m", so a caller that does not look at where it stopped would accept five minutes. "5 " and "0.5.5" fail in the same way, with a space or a second point left over. The rows next to the "nan" row cover a leading space and an empty argument, but nothing there ends in extra characters. I expect the parser to refuse these already, since its message describes a bare number, and the rows fix that with the whole text, for example the shared start followed by "\"5m\"".

The last gap is the absence of the value. The first test compares the action, compares the run kind for `kRun`, and checks that an error text is present exactly for `kUsageError`, but it never looks at `spread`. `CommandLine` declares `spread` as an optional with no value unless the option is given, and a present zero means something else, namely a wait of at most nothing. One more check in that loop requires the optional to be empty for each of its rows, which all lack `--spread`. That would catch a default that slipped in for some other form.

The comment at the top of the file has to mention the walk over the range, because it sums up what the tests do. The usage test stays last, so the sentence about it remains true. Nothing here needs a new include: `app/command_line.h` already brings in `<chrono>`, `<string>` and `<vector>`, and the existing checks keep their values and texts.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against tables of argument lists: the accepted forms with the action,
- * run kind and spread they give, and the refused ones with their error text. The last test looks
- * for the spread form in the usage text. Nothing is run or waited for; only the parsed result is
- * examined.
+ * run kind and spread they give, and the refused ones with their error text. One test walks
+ * --spread over its whole range in half minutes. The last test looks for the spread form in the
+ * usage text. Nothing is run or waited for; only the parsed result is examined.
  */
 #include "app/command_line.h"
 
@@ -47,6 +47,8 @@
     }
     // An error text must be present exactly when the action is kUsageError.
     EXPECT_EQ(cl.error.empty(), cl.action != Action::kUsageError) << ::testing::PrintToString(c.args);
+    // No row here gives --spread, so none may report a wait, not even one of zero.
+    EXPECT_FALSE(cl.spread) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -62,6 +64,11 @@
   for (const Good& c : {Good{{"--run", "full", "--spread", "30"}, milliseconds(1'800'000)},
                         Good{{"--spread", "0.02", "--run", "full"}, milliseconds(1'200)},
                         Good{{"--run", "full", "--spread", "0"}, milliseconds(0)},
+                        // The error text offers 0.5 as its example, and the limits may have a
+                        // fraction too.
+                        Good{{"--run", "full", "--spread", "0.5"}, milliseconds(30'000)},
+                        Good{{"--run", "full", "--spread", "0.0"}, milliseconds(0)},
+                        Good{{"--run", "full", "--spread", "1440.0"}, milliseconds(86'400'000)},
                         Good{{"--run", "full", "--spread", "1440"}, milliseconds(86'400'000)}}) {
     const app::CommandLine cl = app::ParseCommandLine(c.args);
     EXPECT_EQ(cl.action, Action::kRun) << ::testing::PrintToString(c.args) << cl.error;
@@ -102,6 +109,15 @@
       {{"--run", "full", "--spread", " 5"}, minutes + "\" 5\""},
       {{"--run", "full", "--spread", ""}, minutes + "\"\""},
       {{"--run", "full", "--spread", "nan"}, minutes + "\"nan\""},
+      {{"--run", "full", "--spread", "inf"}, minutes + "\"inf\""},
+      {{"--run", "full", "--spread", "0x10"}, minutes + "\"0x10\""},
+      // strtod would stop before the trailing text and give the number in front of it.
+      {{"--run", "full", "--spread", "5m"}, minutes + "\"5m\""},
+      {{"--run", "full", "--spread", "5 "}, minutes + "\"5 \""},
+      {{"--run", "full", "--spread", "0.5.5"}, minutes + "\"0.5.5\""},
+      // The first half minute and the first whole minute past the limit.
+      {{"--run", "full", "--spread", "1440.5"}, minutes + "\"1440.5\""},
+      {{"--run", "full", "--spread", "1441"}, minutes + "\"1441\""},
       {{"--run", "full", "--spread", "99999999999999999999"}, minutes + "\"99999999999999999999\""},
   };
   // Messages are compared whole, so a change of wording in the parser must be made here too.
@@ -112,6 +128,34 @@
   }
 }
 
+// Every whole and half minute from 0 to 1440 gives its own wait, on either side of --run full. A
+// half is exact in binary, so the milliseconds must match whether the parser rounds or truncates.
+TEST(CommandLineTest, SpreadKeepsWholeAndHalfMinutesOverTheRange) {
+  using std::chrono::milliseconds;
+  using Args = std::vector<std::string>;
+  const auto expect_wait = [](const std::string& minutes, milliseconds wait) {
+    for (const Args& args : {Args{"--run", "full", "--spread", minutes},
+                             Args{"--spread", minutes, "--run", "full"}}) {
+      const app::CommandLine cl = app::ParseCommandLine(args);
+      EXPECT_EQ(cl.action, Action::kRun) << ::testing::PrintToString(args);
+      EXPECT_EQ(cl.run, app::RunKind::kFull) << ::testing::PrintToString(args);
+      EXPECT_EQ(cl.spread, wait) << ::testing::PrintToString(args);
+      EXPECT_EQ(cl.error, "") << ::testing::PrintToString(args);
+    }
+  };
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::string whole = std::to_string(minute);
+    expect_wait(whole, std::chrono::minutes(minute));
+    expect_wait(whole + ".5", std::chrono::minutes(minute) + std::chrono::seconds(30));
+    // One wrong minute is enough to report; the others would probably repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // The limit itself has no half minute after it.
+  expect_wait("1440", std::chrono::hours(24));
+}
+
 // A failure prints the whole usage text, to show what stands there instead.
 TEST(CommandLineTest, TheUsageNamesTheSpread) {
   EXPECT_NE(app::UsageText().find("VexaUpdate --run full --spread MINUTES"), std::string::npos) << app::UsageText();
